The server fuzz target sends one request per input, so a single input cannot play a battle through. Battle identifiers are random and come back only in a reply, which means no input can name the battle it has just opened. On success, the replies are checked only for being JSON objects. Let one input carry a short run of requests in which later ones can name the battle that the input opened last. Also hold successful battle replies to the layout the game reads. Inputs that contain no line break should send the same request as before.

LLVMFuzzerTestOneInput takes the first input byte modulo the size of kPaths as the endpoint, turns everything after it into the query and makes one call to loopback.get. After that it checks the reply and returns. One input is therefore exactly one request, although the endpoints describe a process with several steps: open a battle, report a score, close the seat, read the standing.

The main obstacle is the battle identifier. InsertScore.php answers with it under "Result", and GameStore.h describes newUniqueId as producing random hex digits, sixteen of them. An input is fixed before the server picks that value, so no mutation can contain it except by luck. The success path of rankingResult.php, which looks a battle up by identifier alone, is practically closed to the fuzzer.

updateScore.php is slightly better off, because an empty uniqueID stands for the seat of the player and end time. Even then the seat must come from an earlier input. The LoopbackServer is static, so its database lives as long as the process and such leftovers do exist. However, a failure that depends on them is saved as the last input alone, and replaying that input in a new process does not rebuild the state it needed. If the whole run of requests sits in one input, the saved input carries the battle it relies on.

I will split the input at line feeds and treat every non-empty line as one request in the present format: an endpoint byte followed by the query. A line feed suits this because a person can write a readable seed in a text editor, and libFuzzer can splice and copy lines cheaply. A length prefix would be more compact, but most mutations would shift all the later requests. No reach is lost inside a query either: a raw line feed is percent-encoded today, and the fuzzer can still write %0A itself, since requestTarget passes '%' through.

For the identifier I need something an input can spell in advance. The text "uniqueID=@" will serve: once a battle has been opened in the same input, the '@' is replaced by that battle's identifier before the query is encoded. GameServer.h calls the value uniqueID, so the mark is an ordinary parameter with a special value. Anything after the '@' stays, so "uniqueID=@x" sends the real identifier with an x appended, which is a useful near miss.

I considered letting '@' expand anywhere in a query, but that is too broad. Two marks in a row would give 32 hex digits, which is the form of a player key, so the mark could bind a key to a user ID as a side effect. That would mix another feature into this one, and it would bring in replies that the present status check does not accept. Tying the mark to uniqueID keeps its effect to naming a battle, and the set of accepted statuses stays as it is.

Without an opened battle the mark is left alone. Take the input "4status=4&uniqueID=@". The character '4' is 52, and 52 modulo 8 is 4, so both today and afterwards this sends a single rankingResult.php request whose uniqueID is a literal '@'. The same reasoning covers any input without a line feed: there is one line, no earlier battle, and the target string is the one built now.

Now take "1Q", a line feed, and "4status=4&uniqueID=@", where Q stands for a query that InsertScore.php accepts. Today the byte '1' is 49, which selects entry 1, and the whole remainder becomes one InsertScore.php query with %0A and the ranking text stuck to its last value. Afterwards the first line opens a battle. If the server answers with "00ff00ff00ff00ff", the second line goes to rankingResult.php with uniqueID=00ff00ff00ff00ff, and a real standing comes back.

Reaching these replies is worth little if the oracle stays as loose as it is. At present a game-server reply passes with one of four statuses and, unless the status is 414, a body that parses as an object. A standing in the wrong order or with a missing name would pass. GameServer.h documents the layouts, and it reports failures under other statuses, so a 200 can be held to the success layout of its endpoint.

For the player list that means three things. "a0" equals the number of values in the object, which is one more than three times the number of players. Each key from "a1" on is present and holds a text. Each third text is a whole int64 score no greater than the one before it. A body with "a0" 7, "a3" "10" and "a6" "30" satisfies the present check as an object, but it fails the new one because 30 follows 10. Equal scores must pass, so the comparison rejects only a strictly larger successor.

InsertScore.php must return "Result" as a text of at least one and at most kUniqueIdLength characters, the bound GameStore.h gives for openBattle. That check also protects the mark, since what it inserts is then known to be a usable identifier. endGame.php must return "a0" equal to "closed". I leave userInfo.php with the object check alone, because this work is about battles.

The number of requests per input needs a limit, or a large input made mostly of line feeds and single bytes would turn into thousands of round trips and slow the fuzzer. Sixteen is enough to fill a ten-seat battle and still leave six requests for scores, closing and the standing. Empty lines are skipped without counting, so a line feed at the end of a seed costs nothing. One shift in meaning is worth knowing: an input that starts with a line feed selects updateScore.php today, since 10 modulo 8 is 2, whereas afterwards that byte only separates. Any other byte with the same remainder still selects the endpoint.

The numeric endpoint tests also need attention. "endpoint < 5 || endpoint == 7" is just about readable with one use, but per-endpoint layouts would scatter more bare indexes. I will give the entries of kPaths that the checks mention a name each, and turn the condition round so that the two advertising files return early. The same six endpoints remain subject to the status and object checks, with the same messages. The comment at the top describes the input format, so it has to change too.

For coverage, the seeds worth having are an InsertScore.php line followed by rankingResult.php with the mark, and the same with updateScore.php and endGame.php in between. A seed that uses the mark before any battle is opened should pin the literal '@' case. One with more than sixteen lines should show that the rest is ignored. None of this needs a change outside the fuzz target, as the server already documents each layout being checked.

@@ -1,8 +1,11 @@
 // Hostile requests against the server's request handlers, through the HTTP layer as a client
 // sends them: a server on a loopback port with a private database, started once per process.
-// The first input byte picks the endpoint; the rest is the query, in which bytes that cannot
-// stand in a request line are percent-encoded (so '%', '&' and '=' stay the fuzzer's own).
-// Every answer must be one of the server's statuses with a JSON object body.
+// An input is a run of requests, one to a line. A line's first byte picks the endpoint; the rest
+// is the query, in which bytes that cannot stand in a request line are percent-encoded (so '%',
+// '&' and '=' stay the fuzzer's own). Battle identifiers are random, so an input cannot hold one:
+// "uniqueID=@" in a query names the battle the same input opened last.
+// Every game-server answer must be one of the server's statuses with a JSON object body, and a
+// battle's answers must have the layout the game reads (see GameServer.h).
 //
 // The client is a few lines of plain sockets rather than an HTTP library: it acknowledges each
 // reply at once, so the server's header-then-body writes do not wait out a delayed ACK, which
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Advertising.h"
@@ -188,11 +194,39 @@
   std::string lastTarget_;  // of the last request sent
 };
 
+// Places in kPaths of the endpoints whose answers are told apart.
+enum Endpoint : std::size_t {
+  kInsertScore = 1,
+  kUpdateScore = 2,
+  kEndGame = 3,
+  kRankingResult = 4,
+  kAdvertisingText = 5,
+  kAdvertisingPicture = 6,
+};
+
 constexpr const char* kPaths[] = {
     "/Tindarels/userInfo.php",     "/Tindarels/InsertScore.php",   "/Tindarels/updateScore.php",
     "/Tindarels/endGame.php",      "/Tindarels/rankingResult.php", "/xe/ad/tindarels/adv_96.txt",
     "/xe/ad/tindarels/adv_96.png", "/Tindarels/none.php",
 };
+
+// Requests sent for one input, at most: enough to fill a battle of ten and play on in it.
+constexpr int kMaxRequests = 16;
+
+// The query with the '@' of every "uniqueID=@" replaced by `battle`; as it is while the input
+// has opened no battle. An '@' anywhere else stays an '@'.
+std::string withBattle(std::string_view query, const std::string& battle) {
+  static constexpr std::string_view kMark = "uniqueID=@";
+  std::string out(query);
+  if (battle.empty()) return out;
+  std::size_t at = 0;
+  while ((at = out.find(kMark, at)) != std::string::npos) {
+    at += kMark.size() - 1;
+    out.replace(at, 1, battle);
+    at += battle.size();
+  }
+  return out;
+}
 
 std::string requestTarget(std::string_view query) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -210,23 +244,69 @@
   return out;
 }
 
+// A player list: "a0" counts the values, itself included; then come each player's ID, name and
+// score, all texts, highest score first.
+bool isPlayerList(const nlohmann::json& body) {
+  const std::size_t count = body.size();
+  if (count % 3 != 1 || !body.contains("a0") || body.at("a0") != count) return false;
+  std::int64_t above = INT64_MAX;
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto value = body.find("a" + std::to_string(i));
+    if (value == body.end() || !value->is_string()) return false;
+    if (i % 3 != 0) continue;
+    const std::string& text = value->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t score = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, score);
+    if (fault != std::errc{} || stop != end || score > above) return false;
+    above = score;
+  }
+  return true;
+}
+
+// Sends one line of an input (not empty) and checks the answer. `battle` is the identifier of
+// the battle the input opened last, replaced when this request opens one.
+void playRequest(LoopbackServer& server, std::string_view line, std::string& battle) {
+  const std::size_t endpoint = static_cast<unsigned char>(line.front()) % std::size(kPaths);
+  const std::optional<Reply> reply = server.get(
+      std::string(kPaths[endpoint]) + "?" + requestTarget(withBattle(line.substr(1), battle)));
+  fuzzing::require(reply.has_value(), "the server answers every request");
+  if (endpoint == kAdvertisingText || endpoint == kAdvertisingPicture) return;
+  const int status = reply->status;
+  fuzzing::require(status == 200 || status == 400 || status == 404 || status == 414,
+                   "a game-server status (a hostile query never makes the database fail)");
+  if (status == 414) return;
+  const nlohmann::json body = nlohmann::json::parse(reply->body, nullptr, false);
+  fuzzing::require(body.is_object(), "every game-server answer is a JSON object");
+  if (status != 200) return;
+  if (endpoint == kInsertScore) {
+    fuzzing::require(body.contains("Result") && body.at("Result").is_string(),
+                     "an opened battle is answered with its identifier");
+    battle = body.at("Result").get<std::string>();
+    fuzzing::require(!battle.empty() && battle.size() <= gameserver::GameStore::kUniqueIdLength,
+                     "a battle's identifier has its length");
+  } else if (endpoint == kUpdateScore || endpoint == kRankingResult) {
+    fuzzing::require(isPlayerList(body), "a standing is a player list, highest score first");
+  } else if (endpoint == kEndGame) {
+    fuzzing::require(body.contains("a0") && body.at("a0") == "closed",
+                     "a closed seat is answered as closed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static LoopbackServer loopback;
-  if (size == 0) return 0;
-  const std::size_t endpoint = data[0] % std::size(kPaths);
-  const std::optional<Reply> reply = loopback.get(
-      std::string(kPaths[endpoint]) + "?" + requestTarget(fuzzing::asText(data + 1, size - 1)));
-  fuzzing::require(reply.has_value(), "the server answers every request");
-  if (endpoint < 5 || endpoint == 7) {
-    const int status = reply->status;
-    fuzzing::require(status == 200 || status == 400 || status == 404 || status == 414,
-                     "a game-server status (a hostile query never makes the database fail)");
-    if (status != 414) {
-      fuzzing::require(nlohmann::json::parse(reply->body, nullptr, false).is_object(),
-                       "every game-server answer is a JSON object");
-    }
+  std::string_view rest = fuzzing::asText(data, size);
+  std::string battle;
+  int sent = 0;
+  while (!rest.empty() && sent < kMaxRequests) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    playRequest(loopback, line, battle);
+    ++sent;
   }
   return 0;
 }
